Resetting the options to their defaults only works fully when the memory-card service exists. Without it, as in tools and tests that need no card, the stored numbers go back to the defaults but nothing is put into effect. The buttons, sticks and icon positions stay those of the previous controller preset, the picture stays where it was moved, and the volume listener is not told.

Reset should put the defaults into effect without a card too, telling the listener in the same order as with one. Behaviour with a card, and loading a saved record, must not change.

Reset does two things today. It assigns the default to each option field, and then it calls updateToMC followed by updateFromMC. The assignments only change stored numbers. Putting them into effect is left entirely to updateFromMC, which passes the values through the setters and ends with MoveScreen(0, 0).

The weakness is that updateFromMC begins by fetching the saved record and returns when there is none. Without the memory-card service, Reset therefore stops after the assignments. The program deliberately allows that state for tools and tests that need no card, so it is a supported situation and not an error.

The result is an object that contradicts itself. Suppose there is no card, the controller setup is 2, the music volume is 40 and the picture has been moved by 10 and -5. After Reset under the present lines, m_iControllerSetup is 0, m_iMusicVolume is 100 and both offsets are 0. However, the button ids are still those of preset 2, because nothing has called setControllerSetup. The display images still hold the moved position, and the sound side has not heard that the music volume went from 40 to 100.

With the new lines the same Reset ends with the same field values, but preset 0 is copied into the button, stick and icon fields, and the display images are rewritten for offsets 0 and 0. The listener is called for music, then for effects and speech. That is what a player or a tool would expect from going back to the defaults, and it is what already happens when a record exists.

The smallest fix would be to append a few setter calls to Reset for the case without a record. I don't like that, because it would be a second copy of the sequence in updateFromMC, and the two could drift apart as soon as an option is added. Another possibility is to let updateFromMC carry on without a record, but it is documented to do nothing then, and a caller may rely on that. So updateFromMC keeps its early return, and the part that both functions need moves into a helper.

That helper needs the options as one value. I introduce a small struct, OptionValues, with the three volumes, the two offsets, the preset number and the two switches. savedOptions builds one from a record, and applyOptions passes one through the setters. Both can live in the unnamed namespace, since applyOptions needs nothing but public setters, so the class declaration stays as it is.

The corrections for bad saved data belong in savedOptions. It passes the volumes through savedPercent, and it replaces a preset number outside the valid range with 0 before any setter sees it. A saved preset of 3 gives 0 in the present updateFromMC, and it still gives 0 in the new one. The offsets are copied as they are, because MoveScreen limits them when they are applied.

There is one small change of order to check. The present updateFromMC assigns both offsets before it sets the preset, stereo and vibration, and it calls MoveScreen(0, 0) last. applyOptions instead calls setScreenOffset at the end, which stores both offsets and then makes that same zero move. The volume setters, which are the calls that reach the listener, come before the offsets in both versions, so a listener sees the same state as before. The final fields, images and record are also the same.

The record must still be read completely before any setter runs, because the setters write back into it. Building the whole OptionValues first keeps that property. The first volume setter can't disturb a value that is still waiting to be read, since applyOptions only works from the copy.

The defaults are currently written out twice, once in the constructor's initialisers and once in Reset. The new path without a card would need them a third time, so I define them once as kDefaultOptions and use that in all three places. It is constexpr, so the values are ready even if the settings object is constructed from another unit's static initialiser. The constructor ends up with the same numbers as now: offsets 0, volumes 100, both switches on and preset 0.

In Reset I keep the direct assignments ahead of updateToMC. updateToMC copies the fields into the record, so they have to be right first; otherwise the old options would be loaded again. The assignments also mean that when the listener is called for the music volume, the effects and speech volumes already hold their defaults. That is true today with a card, and it now holds without one as well.

After updateToMC, Reset asks whether a record exists. If it does, updateFromMC runs exactly as before, which also keeps the documented sequence of updateToMC and then updateFromMC. If not, Reset calls applyOptions with kDefaultOptions. I considered calling applyOptions in both cases, since the record has just been filled with the same values, but the documented sequence is worth more to me than saving one branch.

A caller without a card will notice a few things. Reset now calls an installed volume listener, even when the volumes were already 100, and that matches the behaviour with a card. Reset also overwrites button ids, stick ids and icon positions that were set one by one, because it applies the preset's whole row. If no listener is installed, the volume setters still simply store their values.

A test should run without the memory-card service, choose preset 2, move the screen, lower the volumes and install a recording listener. After Reset it should expect the ids and icon positions of preset 0, display images at the centred position, and the sound types in the order music, effects, ambience, speech. A second case should call updateFromMC without a card and check that nothing changes and the listener stays silent. A third, with a card, should load a record with preset 3, a volume of 72.9 and an offset beyond its limit. It should find preset 0, volume 72 and the limited offset both in the fields and in the record.

@@ -2,9 +2,10 @@
  * Keeps the player's options in one object and mirrors what its setters change into the in-memory
  * saved record. A volume setter limits and stores the value, tells the listener, then writes the
  * record; the preset setter copies one table row into the button, stick and icon fields. Loading
- * runs the other way: updateFromMC reads the record into locals and passes most of them through
- * the same setters, so fields, listener, display images and record end up agreeing. The record is
- * looked up afresh at each use, and without one that copy is skipped.
+ * runs the other way: updateFromMC reads the record into one OptionValues and passes it through
+ * the same setters, so fields, listener, display images and record end up agreeing. Reset puts the
+ * defaults into effect through those setters too, with or without a record. The record is looked
+ * up afresh at each use, and without one that copy is skipped.
  */
 #include "QuimblesApplicationSettings.h"
 
@@ -45,6 +46,25 @@
     {4, 6, 2, 1, 3, 0, 0, 1, 2.5f, 5.0f, 10.0f, 7.5f},
     {4, 6, 1, 2, 0, 3, 0, 1, 5.0f, 2.5f, 10.0f, 7.5f},
     {6, 4, 2, 0, 3, 1, 0, 1, 10.0f, 5.0f, 2.5f, 7.5f},
+};
+
+// A value for every option that the saved record holds, in the form the setters take.
+struct OptionValues {
+  int musicVolume, sfxVolume, speechVolume;  // percent
+  int xOffset, yOffset;                      // limited when they are applied
+  int controllerSetup;
+  bool audioStereo;
+  bool controllerVibration;
+};
+
+// The options of a new object, and those that Reset returns to. A compile-time constant, so it is
+// ready even when the settings are made by another unit's static initialiser.
+constexpr OptionValues kDefaultOptions = {
+    100, 100, 100,  // volumes
+    0,   0,         // screen offsets
+    0,              // controller preset
+    true,           // stereo
+    true,           // vibration
 };
 
 int percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -66,6 +86,39 @@
   return card ? card->getSavedGameData() : nullptr;
 }
 
+// The options a saved record holds, with bad volumes and a bad preset number
+// replaced. The offsets are taken as they are.
+OptionValues savedOptions(const savedgamedata& saved) {
+  OptionValues options;
+  options.musicVolume = savedPercent(saved.SoundVolumeMusic);
+  options.sfxVolume = savedPercent(saved.SoundVolumeSFX);
+  options.speechVolume = savedPercent(saved.SoundVolumeSpeech);
+  options.xOffset = saved.iScreenOffsetX;
+  options.yOffset = saved.iScreenOffsetY;
+  // The setter would keep a bad number, so it is replaced first: a saved 3 becomes 0 in the field
+  // and, once applied, in the record.
+  const int preset = saved.iControllerSetup;
+  options.controllerSetup = preset >= 0 && preset < QuimblesApplicationSettings::kNumControllerSetups ? preset : 0;
+  options.audioStereo = saved.bAudioStereo != 0;
+  options.controllerVibration = saved.m_bControllerVibration != 0;
+  return options;
+}
+
+// Puts the options into effect through the setters, which also write the
+// record when there is one.
+void applyOptions(QuimblesApplicationSettings& settings, const OptionValues& options) {
+  // The order of these three is the order in which the listener is told.
+  settings.setVolumeMusic(options.musicVolume);
+  settings.setVolumeSFX(options.sfxVolume);
+  settings.setVolumeSpeech(options.speechVolume);
+  settings.setControllerSetup(options.controllerSetup);
+  settings.setAudioStereo(options.audioStereo);
+  settings.setControllerVibration(options.controllerVibration);
+  // Limits both offsets and rewrites the display images, even when the fields already hold these
+  // offsets.
+  settings.setScreenOffset(options.xOffset, options.yOffset);
+}
+
 // The display register image with its position fields replaced: DX (bits
 // 0-11) and DY (bits 12-22).
 uint64_t withPosition(uint64_t image, int dx, int dy) {
@@ -79,8 +132,8 @@
 }  // namespace
 
 QuimblesApplicationSettings::QuimblesApplicationSettings()
-    : m_iX_offset(0),
-      m_iY_offset(0),
+    : m_iX_offset(kDefaultOptions.xOffset),
+      m_iY_offset(kDefaultOptions.yOffset),
       m_iButtonIDforCharge(-1),
       m_iButtonIDforSneak(-1),
       m_iButtonIDforUse(-1),
@@ -93,15 +146,15 @@
       m_vPositionForCircle(0.0f, 0.0f, 100.0f),
       m_vPositionForSquare(0.0f, 0.0f, 100.0f),
       m_vPositionForTriangle(0.0f, 0.0f, 100.0f),
-      m_iMusicVolume(100),
-      m_iSFXVolume(100),
-      m_iSpeechVolume(100),
-      m_bAudioStereo(true),
-      m_iControllerSetup(0),
-      m_bControllerVibration(true) {
-  // Replaces the -1 ids and the placeholder positions with row 0. If the memory-card service
-  // already exists, this also sets the preset in its record to 0.
-  setControllerSetup(0);
+      m_iMusicVolume(kDefaultOptions.musicVolume),
+      m_iSFXVolume(kDefaultOptions.sfxVolume),
+      m_iSpeechVolume(kDefaultOptions.speechVolume),
+      m_bAudioStereo(kDefaultOptions.audioStereo),
+      m_iControllerSetup(kDefaultOptions.controllerSetup),
+      m_bControllerVibration(kDefaultOptions.controllerVibration) {
+  // Replaces the -1 ids and the placeholder positions with the default preset's row. If the
+  // memory-card service already exists, this also sets the preset in its record to the default.
+  setControllerSetup(kDefaultOptions.controllerSetup);
 }
 
 QuimblesApplicationSettings::~QuimblesApplicationSettings() {}
@@ -197,18 +250,26 @@
 void QuimblesApplicationSettings::resetScreenPosition() { setScreenOffset(0, 0); }
 
 void QuimblesApplicationSettings::Reset() {
-  m_iX_offset = 0;
-  m_iY_offset = 0;
-  m_iMusicVolume = 100;
-  m_iSFXVolume = 100;
-  m_iSpeechVolume = 100;
-  m_bAudioStereo = true;
-  m_iControllerSetup = 0;
-  m_bControllerVibration = true;
+  // All fields are set before any setter runs, so a listener told of one volume finds the others
+  // at their defaults too.
+  m_iX_offset = kDefaultOptions.xOffset;
+  m_iY_offset = kDefaultOptions.yOffset;
+  m_iMusicVolume = kDefaultOptions.musicVolume;
+  m_iSFXVolume = kDefaultOptions.sfxVolume;
+  m_iSpeechVolume = kDefaultOptions.speechVolume;
+  m_bAudioStereo = kDefaultOptions.audioStereo;
+  m_iControllerSetup = kDefaultOptions.controllerSetup;
+  m_bControllerVibration = kDefaultOptions.controllerVibration;
   // The defaults must be in the record before updateFromMC reads it, or the old saved options
   // would replace them.
   updateToMC();
-  updateFromMC();
+  if (savedData()) {
+    updateFromMC();
+  } else {
+    // Without a record updateFromMC does nothing, and the fields set above change neither the
+    // preset's buttons, sticks and icons nor the display images, and tell no listener.
+    applyOptions(*this, kDefaultOptions);
+  }
 }
 
 void QuimblesApplicationSettings::updateToMC() {
@@ -229,23 +290,7 @@
 void QuimblesApplicationSettings::updateFromMC() {
   savedgamedata* saved = savedData();
   if (!saved) return;
-  // Read before the setters write the record back.
-  const int music = savedPercent(saved->SoundVolumeMusic);
-  const int sfx = savedPercent(saved->SoundVolumeSFX);
-  const int speech = savedPercent(saved->SoundVolumeSpeech);
-  const int x = saved->iScreenOffsetX, y = saved->iScreenOffsetY;
-  const int preset = saved->iControllerSetup;
-  const bool stereo = saved->bAudioStereo != 0, vibration = saved->m_bControllerVibration != 0;
-  setVolumeMusic(music);
-  setVolumeSFX(sfx);
-  setVolumeSpeech(speech);
-  // Set directly, because the MoveScreen call at the end limits both offsets and writes them out.
-  m_iX_offset = x;
-  m_iY_offset = y;
-  // The setter would keep a bad number, so it is replaced first: a saved 3 becomes 0 in the field
-  // and in the record.
-  setControllerSetup(preset >= 0 && preset < kNumControllerSetups ? preset : 0);
-  setAudioStereo(stereo);
-  setControllerVibration(vibration);
-  MoveScreen(0, 0);
-}
+  // Read whole before the setters write the record back.
+  const OptionValues options = savedOptions(*saved);
+  applyOptions(*this, options);
+}
